The layout mistakes most easily made in the equipment pages get poor error reporting today. A thermometer reading off its tube fails only when a user opens the page, with an exception about a string length. A text line wider than the screen, a page too long for its prompt, or a scale whose 40 or 60 no longer lines up with the thermometers gives no error at all, just a damaged page. These mistakes should stop the build with a message that says which text, scale label or thermometer limit is wrong. The pages themselves must look exactly as they do now.

These pages are drawn entirely from constants: the scale string, the text tables and the column where each thermometer's mercury ends. Nothing here depends on user input, so a layout fault is always a programming mistake, made when somebody rewords a text or moves a column. The useful moment to report it is therefore the build, and the useful report names the table or the limit that is broken. At present the relationships between these values live in comments, which cannot report anything.

The clearest case is DrawThermometer. It takes `top` as a run-time int and computes two dash counts from it, `top - 7` for the mercury and `63 - top` for the empty tube. Its comment says that `top` has to lie between 7 and 63, but no code enforces that. Times casts its count to size_t, so a negative count becomes a huge size and the string constructor throws.

Take a `top` of 64. The present code draws the left side, the bulb and 57 red dashes, and then evaluates Times(-1, kDash). That throws std::length_error in the middle of a row, before the user has seen the page. The exception talks about a string length and says nothing about a thermometer or a column. A `top` of 5 fails in the same way, only earlier, because the mercury count is then -2.

The text tables fail more quietly. Screen::Line wraps after column 80, so a line of 81 characters puts its last character on the next row and moves everything below it down by one row. No exception is raised and no failure code is set. The only sign is a ragged page, which somebody has to notice by opening that page and reading it to the end.

The number of rows matters as well. Rows 1 to 24 scroll when the cursor would leave row 24, and a prompt written with Line ends with a line end. A prompt on row 24 therefore pushes the top row off the screen, while a prompt on row 23 is still safe. This is why I define kLastPromptRow as Screen::kLastScrollRow minus 1 instead of using the last scrolling row itself.

PromptRow expresses the page layout as the first text row, plus the number of lines, plus one empty row. Under the picture the text starts on row 15, so seven lines put the prompt on row 23 and pass, while eight put it on row 24 and stop the build. On the other pages the text starts on row 2, so the limit is 20 lines. The two starting rows are written down as constants, and they still have to be checked against the order in which the pages are written.

For the width I prefer a function that returns the number of the first line that is too wide to one that returns a bool. FirstWideLine returns 0 when every line fits, and a static_assert compares the result with 0. Compilers usually print both sides of a failed comparison, so the developer probably sees the line number next to the table's name. The limit is Screen::kCols itself: a line of exactly 80 characters is accepted, because a line end right after the wrap leaves no empty row.

The scale needs a check because the thermometers are read against it. The comment above kScale says that mercury up to column 39 ends under the 40, and that the tube ends with the 60 in column 63. If somebody inserts one blank in front of the 40, the label ends in column 40 and the picture still draws without complaint, but the wet bulb no longer reads 40. LabelEnd finds a label and returns the column it ends in, or 0 if the label is missing, and two assertions compare the 40 with kWetBulbTop and the 60 with kTubeEnd.

For the thermometer itself I make the column a template argument, kTop, so that static_assert can test it. With 64 the build now stops with a message that the mercury must not end beyond the tube, which ends in column 63. With 5 it stops with the message about the bulb. Both limits are inclusive, as the old comment has it: 7 gives zero red dashes and 63 gives zero black ones, and Times returns an empty string for zero.

The obvious alternative is to test `top` at run time and throw std::invalid_argument with a better text. That improves the wording, but the user would still be the one to discover the fault, and only after opening this page. Handing the fault to Console::Raise does not suit it either: that path takes numeric failure codes for files, the printer and overflowing numbers, and a wrong constant in the source is none of these. Both values passed today are literals, so nothing is lost by requiring the column at compile time.

Times stays an ordinary function. In DrawThermometer its counts are computed by subtraction, and once kTop is checked neither of them can be negative. The frame calls it with the literal 62, where a negative value is not a realistic slip. Turning Times into a template as well would change those calls without catching any further mistake in them.

The valid values give the same drawing as before. A kTop of 39 still means 32 red dashes and 24 black ones, and 42 still means 35 and 21, each adding up to 56. The red run starts at kBulbEnd plus 1, which is column 8, and the black run at kTop plus 1. I write the dry bulb's column as kWetBulbTop + 3, because its comment already describes it as three columns beyond the wet bulb's 39, and the sum is the same 42.

The comments have to keep up. The one in DrawThermometer now speaks of kTop and says that the checks keep the counts from going negative, instead of asking the reader to take care of it. The file's opening comment should also mention that these mistakes stop the build, so that whoever meets such a message knows it is intended. The checks use std::span, so `<span>` is included directly. EquipmentPages keeps its signature, so the main menu's call is unaffected.

A run-time test cannot exercise a failed static_assert, but it can pin down the picture. With a cleared screen on entry, the cell in column 39 of row 7 should have foreground 4 and the one in column 40 foreground 0. On row 9 the same change should fall between columns 42 and 43. The assertions can be tried by hand: setting kWetBulbTop to 40 must stop the build at the scale check, and lengthening one text line past 80 characters must stop it with that table's name. The first build also confirms that the present tables meet the limits.

@@ -5,7 +5,10 @@
  * Times supplying the runs of dashes. The column numbers in the scale, the frame and the
  * thermometers depend on each other, so they have to be changed together. Colour is state of the
  * screen that carries over from call to call, which is why it is set again around each prompt.
+ * A text that does not fit its page, a shifted scale or a thermometer reading off its tube stops the
+ * build with a message; on the screen it would only look wrong, or throw while the page is drawn.
  */
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,42 @@
 // depends on this: mercury up to column 39 ends under the 40, and the tube ends with the 60 in
 // column 63.
 constexpr std::string_view kScale = "             20          30          40          50          60";
+
+// The last column of the bulbs, of the wet bulb's mercury and of the tubes.
+constexpr int kBulbEnd = 7;
+constexpr int kWetBulbTop = 39;
+constexpr int kTubeEnd = 63;
+
+// The column in which `label` ends on the scale, or 0 when the scale does not have it.
+constexpr int LabelEnd(std::string_view label) {
+    const size_t at = kScale.find(label);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at + label.size());
+}
+
+static_assert(LabelEnd("40") == kWetBulbTop, "kScale: the 40 must end in the column where the wet bulb's mercury ends");
+static_assert(LabelEnd("60") == kTubeEnd, "kScale: the 60 must end in the column where the tubes end");
+
+// The first row of the text under the picture, and of the text on a page that PageBreak starts.
+constexpr int kPictureTextRow = 15;
+constexpr int kPageTextRow = 2;
+// The line end after a prompt on row 24 would scroll the top row off the screen.
+constexpr int kLastPromptRow = shell::Screen::kLastScrollRow - 1;
+
+// The number, counted from 1, of the first line wider than the screen, or 0 when all of them fit. A
+// wider line would wrap and move every row below it down.
+constexpr int FirstWideLine(std::span<const std::string_view> lines) {
+    int number = 0;
+    for (std::string_view line : lines) {
+        ++number;
+        if (static_cast<int>(line.size()) > shell::Screen::kCols) return number;
+    }
+    return 0;
+}
+
+// The row of the prompt that follows `lines` after one empty row, when they start on `firstRow`.
+constexpr int PromptRow(int firstRow, std::span<const std::string_view> lines) {
+    return firstRow + static_cast<int>(lines.size()) + 1;
+}
 
 constexpr std::string_view kPsychrometerText[] = {
     "  A sling psychrometer is two thermometers mounted side by side in one frame.",
@@ -105,6 +144,24 @@
     "weather log of this program.",
 };
 
+// The comparisons are written so that a compiler that prints their values shows the number of the
+// line that is too wide, or the row on which the prompt would stand.
+static_assert(FirstWideLine(kPsychrometerText) == 0, "kPsychrometerText: a line is wider than the screen");
+static_assert(PromptRow(kPictureTextRow, kPsychrometerText) <= kLastPromptRow,
+              "kPsychrometerText: too many lines for the prompt to fit under them");
+static_assert(FirstWideLine(kWetBulbText) == 0, "kWetBulbText: a line is wider than the screen");
+static_assert(PromptRow(kPageTextRow, kWetBulbText) <= kLastPromptRow,
+              "kWetBulbText: too many lines for the prompt to fit under them");
+static_assert(FirstWideLine(kBarometerText) == 0, "kBarometerText: a line is wider than the screen");
+static_assert(PromptRow(kPageTextRow, kBarometerText) <= kLastPromptRow,
+              "kBarometerText: too many lines for the prompt to fit under them");
+static_assert(FirstWideLine(kRainGaugeText) == 0, "kRainGaugeText: a line is wider than the screen");
+static_assert(PromptRow(kPageTextRow, kRainGaugeText) <= kLastPromptRow,
+              "kRainGaugeText: too many lines for the prompt to fit under them");
+static_assert(FirstWideLine(kThermometerText) == 0, "kThermometerText: a line is wider than the screen");
+static_assert(PromptRow(kPageTextRow, kThermometerText) <= kLastPromptRow,
+              "kThermometerText: too many lines for the prompt to fit under them");
+
 // Blanks up to `col`, then `text` in `colour`.
 void Stroke(shell::Screen& s, int col, int colour, std::string_view text) {
     // Blanks can carry the cursor only to the right, so the strokes of a row have to be given in
@@ -118,17 +175,21 @@
 // constructor would throw. Zero gives an empty string.
 std::string Times(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
-// One row of the frame holding a thermometer: its bulb in columns 6 and 7, the mercury up to column `top`, the
-// empty tube on to column 63.
-void DrawThermometer(shell::Screen& s, std::string_view bulb, int top) {
+// One row of the frame holding a thermometer: its bulb in columns 6 and 7, the mercury up to column `kTop`, the
+// empty tube on to column 63. The column is a template argument so that a wrong one stops the build.
+template <int kTop>
+void DrawThermometer(shell::Screen& s, std::string_view bulb) {
+    static_assert(kTop >= kBulbEnd,
+                  "DrawThermometer: the mercury must not end before the bulb, which ends in column 7");
+    static_assert(kTop <= kTubeEnd,
+                  "DrawThermometer: the mercury must not end beyond the tube, which ends in column 63");
     Stroke(s, 3, kBlue, kSide);
     Stroke(s, 6, kRed, bulb);
-    // Columns 8 to top take top - 7 dashes and columns top + 1 to 63 take 63 - top, so the two
-    // always add up to 56. With top 39 that is 32 red and 24 black; with top 42 it is 35 and 21.
-    // Top has to lie between 7 (no mercury) and 63 (no empty tube) to keep both counts from going
-    // negative.
-    Stroke(s, 8, kRed, Times(top - 7, kDash));
-    Stroke(s, top + 1, kBlack, Times(63 - top, kDash));
+    // Columns 8 to kTop take kTop - 7 dashes and columns kTop + 1 to 63 take 63 - kTop, so the two
+    // always add up to 56. With kTop 39 that is 32 red and 24 black; with kTop 42 it is 35 and 21.
+    // The checks above keep both counts from going negative; 7 means no mercury, 63 no empty tube.
+    Stroke(s, kBulbEnd + 1, kRed, Times(kTop - kBulbEnd, kDash));
+    Stroke(s, kTop + 1, kBlack, Times(kTubeEnd - kTop, kDash));
     Stroke(s, 66, kBlue, kSide);
     s.LineEnd();
 }
@@ -145,13 +206,13 @@
     Stroke(s, 66, kBlue, "\xBF");
     s.LineEnd();
     // Rows 7 to 9: the wet bulb, shaded lightly, reading 40; the dry bulb, shaded darkly, a little more.
-    DrawThermometer(s, "\xB0\xB0", 39);
+    DrawThermometer<kWetBulbTop>(s, "\xB0\xB0");
     Stroke(s, 3, kBlue, kSide);
     Stroke(s, 66, kBlue, kSide);
     s.LineEnd();
     // Three columns beyond the wet bulb's 39, at 12 columns to ten degrees, make the dry bulb read
     // 2.5 degrees higher.
-    DrawThermometer(s, "\xB2\xB2", 42);
+    DrawThermometer<kWetBulbTop + 3>(s, "\xB2\xB2");
     // Row 10: the bottom of the frame and the start of the chain.
     Stroke(s, 3, kBlue, "\xC0" + Times(62, kDash) + "\\");
     s.LineEnd();
